An install follows whatever version the publisher announces, even when that version is older than the complete copy already in the store. A source that lags behind a release therefore causes a needless package download, and the newer copy can then be pruned in favour of the old one.

An install should keep the newer copy, succeed with its version and download nothing. Where a tool has several announcement sources, a lagging one should not end the search, because a later source may have something newer. If none does, the stored copy stays, even if other sources fail. Withdrawn releases are then no longer rolled back.

Both install functions ask one question about the store before they download: is the announced version already complete? In `install_claude` that is `complete(tool_folder, *version, ...)`, and `install_codex` asks the same about `package->version`. Neither asks whether something newer is already there. An announcement that is older than the stored copy therefore looks like any other version that is missing, and the install goes ahead.

The damage comes afterwards, in `install()`. It passes the returned version to `prune(tool_folder, *result)` when no run of the tool is in progress, and `prune` removes every version but the one it is told to keep. If the result is the older version, the newer copy is the one that goes. A source that is late by one release can therefore undo an update that was already in place.

Take a store that holds a complete 2.1.4 while the latest text says 2.1.3. Today `complete` answers false for 2.1.3, so the manifest is requested next and the package after it, and a successful install returns "2.1.3". With the tool idle, `prune` then keeps 2.1.3 and drops 2.1.4. With the new check the function returns "2.1.4" straight after the latest text, and `prune` is told to keep 2.1.4.

If the tool is running during that install, the result is odd in another way. `install()` skips its pruning, so both versions stay on disk, yet `maintain()` compares "2.1.3" with `old->version`, finds a difference and lists the tool as updated. The lookup of the private copy prefers the greatest complete version, so nothing newer has come into use. Once an install returns the version it kept, the existing comparison in `maintain()` gives the right answer without any change to its code.

The store header already offers what the comparison needs. `newest_installed` gives the greatest complete version whose executable is a regular file, and `parse_version` turns a text into an array of three numbers, which compares in order from the first number to the last. Using `newest_installed` also means that a copy without its completion stamp does not block an install, because it does not count as installed.

The comparison has to work on numbers and not on strings. As text, "0.9.0" sorts after "0.10.0", so a string comparison would take the lagging announcement for the newer one. `older_than_copy` parses both sides and calls the announcement older only when both parse. If either does not, it answers false and the install takes the path it takes today, which seems safer than guessing an order for an unknown format.

Equality stays with `complete`. When the announced version is the stored one, `older_than_copy` is false and the existing check returns that version, as it does now. The new check has to come first, though. If both 2.1.3 and 2.1.4 are complete and 2.1.3 is announced, `complete` alone would answer 2.1.3 and the pruning could still remove the newer copy.

The install with several sources needs more than an early return. Its loop takes the first source that yields a package and breaks, so a lagging first source hides a current second one. If I only compared after the loop, the newer copy would survive, but a release announced further down the list would go unnoticed for as long as the first source lags. The comparison therefore belongs inside the loop, where an older announcement moves on to the next source.

For example, let the stored copy be 0.10.0, the first source announce 0.9.0 and the second 0.11.0. The present loop settles on 0.9.0 and never asks the second source. The new loop records 0.10.0 in `kept`, goes on, and takes the 0.11.0 package with the address that the second source gives. If the second source also says 0.9.0, there is no package and the install returns "0.10.0".

The loop now has three outcomes: a package, a copy worth keeping, or a list of reasons. I move it into `ask_sources`, which returns an `Announcement` with those three fields, so that `install_codex` reads as a short decision on them. The order of sources, the reason texts and their "; " separator stay as they are. When no source lags and none yields a package, the error detail is the same string as before.

A mixed case needs a decision: one source lags and another fails on its fetch. I treat this as success with the kept version. At least one source has answered, a working copy is in place, and an error would report a problem that does not affect the user. The cost is that `mark_checked` stamps this result too, so the next check waits for its usual interval even though one source could not be read.

The other cost is that a publisher who withdraws a release by announcing an earlier version no longer moves existing users back. The announcement gives no way to tell a withdrawal from a lagging source, since both are just a smaller number. I choose to keep the newer copy, because the header describes `install` as giving the newest version from the publisher or the one already in the store. The stored copy is replaced once a higher version is announced.

I considered guarding `prune` in `install()` instead, by passing it the newest stored version. That would save the newer copy, but the older package would still be downloaded and placed, the caller would still be told the older version, and the next due check could repeat the whole download. Deciding before the package is requested avoids all of that. It also needs no locking of its own, since `install()` already holds the slot at that point.

A test for the single-source tool should start with a complete newer copy, announce an older version, and pin down the returned version, the surviving folder and the absence of a package request. For the other tool I would cover an older first source followed by a newer second one, by another older one and by a failing one. A pair such as 0.9.0 and 0.10.0 should be among the values, and `maintain()` should leave `updated` empty when a copy is kept. An empty store should install the announced version as before, because `older_than_copy` is false when there is no copy.

@@ -44,6 +44,18 @@
     std::error_code error;
     return fs::is_regular_file(tool_folder / version / executable, error) &&
            fs::is_regular_file(tool_folder / version / completion_stamp, error);
+}
+
+// Whether the announced version is older than the newest complete copy in the store. A source can
+// lag behind a release, and an install that followed it would put an older version in the place of
+// a newer one.
+bool older_than_copy(const std::string& announced, const std::optional<Installed>& copy) {
+    if (!copy) return false;
+    // The numbers are compared and not the texts, so 0.9.0 is older than 0.10.0. A version that is
+    // not three numbers has no known order and is never called older.
+    const auto announced_numbers = parse_version(announced);
+    const auto copy_numbers = parse_version(copy->version);
+    return announced_numbers && copy_numbers && *announced_numbers < *copy_numbers;
 }
 
 // The install's report of a download, thinned out so that the page is not flooded.
@@ -82,11 +94,49 @@
     options.max_download_bytes = config.max_download_bytes;
     return options;
 }
+
+// What a list of announcement sources says, taken together.
+struct Announcement {
+    // From the first source whose version is not older than the copy in place.
+    std::optional<Package> package;
+    // The version of the copy in place, set as soon as one source announces an older version.
+    std::optional<std::string> kept;
+    // Why sources yielded no package, joined by "; ".
+    std::string reasons;
+};
+
+// Asks the sources in their order; the first one that yields a usable package wins and later ones
+// are not asked. A source fails on its fetch, on its JSON or on its content, and each failure adds
+// its reason, so the final message lists them all.
+Announcement ask_sources(const Config& config, const std::string& target, const std::optional<Installed>& copy) {
+    Announcement announced;
+    for (const auto& source : config.sources.codex_sources) {
+        std::string reason;
+        if (const auto body = http::fetch_text(source.latest_url, http_options(config, text_timeout)); !body) {
+            reason = body.error().detail;
+        } else if (const auto release = text::parse_outside_json(*body); !release) {
+            reason = source.latest_url + ": " + release.error();
+        } else if (auto resolved = codex_package(*release, target, source.download_prefix); !resolved) {
+            reason = resolved.error();
+        } else if (older_than_copy(resolved->version, copy)) {
+            // A lagging source has not failed, but it does not end the search either: a later one
+            // may already announce something newer than the copy.
+            announced.kept = copy->version;
+            continue;
+        } else {
+            announced.package = std::move(*resolved);
+            break;
+        }
+        announced.reasons += (announced.reasons.empty() ? "" : "; ") + reason;
+    }
+    return announced;
+}
 }  // namespace
 
 // Resolves in steps, each of which ends the install on failure: platform name, latest version,
 // manifest, package, verified download, placement. The returned version is the one now in place,
-// whether it was just downloaded or already there.
+// whether it was just downloaded or already there. It is newer than the announced version when the
+// announcement lags behind the store.
 std::expected<std::string, Error> Tollan::install_claude(const fs::path& tool_folder) const {
     const auto& config = *config_;
     const auto platform_name = claude_platform(config.platform);
@@ -98,8 +148,11 @@
     if (!latest) return std::unexpected(from_http(latest.error()));
     const auto version = claude_latest(*latest);
     if (!version) return std::unexpected(install_failed(version.error()));
-    // When the latest version is already complete, the check costs a single text fetch: neither
-    // the manifest nor the package is requested.
+    // When the latest version or a newer one is already complete, the check costs a single text
+    // fetch: neither the manifest nor the package is requested. The newer copy is looked for first,
+    // because the announced version may be complete beside it.
+    const auto copy = newest_installed(tool_folder, executable_path(Tool::claude));
+    if (older_than_copy(*version, copy)) return copy->version;
     if (complete(tool_folder, *version, executable_path(Tool::claude))) return *version;
 
     const auto manifest_text = http::fetch_text(config.sources.claude_base + "/" + *version + "/manifest.json",
@@ -131,7 +184,8 @@
 }
 
 // Differs from the Claude install in two ways: several announcement sources are tried in turn, and
-// a failed transfer gets a second chance at the GitHub address.
+// a failed transfer gets a second chance at the GitHub address. Here too a newer copy in place is
+// kept, but only after every source had its chance to announce a version that is not older.
 std::expected<std::string, Error> Tollan::install_codex(const fs::path& tool_folder) const {
     const auto& config = *config_;
     const auto target = codex_target(config.platform);
@@ -139,26 +193,13 @@
         return std::unexpected(
             Error{ErrorCode::unsupported_platform, std::nullopt, config.platform.os + "-" + config.platform.arch});
     }
-    std::optional<Package> package;
-    std::string reasons;
-    // The first source that yields a package wins and later ones are not asked. A source fails on
-    // its fetch, on its JSON or on its content, and each failure adds its reason, so the final
-    // message lists them all, joined by "; ".
-    for (const auto& source : config.sources.codex_sources) {
-        std::string reason;
-        if (const auto body = http::fetch_text(source.latest_url, http_options(config, text_timeout)); !body) {
-            reason = body.error().detail;
-        } else if (const auto release = text::parse_outside_json(*body); !release) {
-            reason = source.latest_url + ": " + release.error();
-        } else if (auto resolved = codex_package(*release, *target, source.download_prefix); !resolved) {
-            reason = resolved.error();
-        } else {
-            package = std::move(*resolved);
-            break;
-        }
-        reasons += (reasons.empty() ? "" : "; ") + reason;
-    }
-    if (!package) return std::unexpected(install_failed(reasons));
+    const auto copy = newest_installed(tool_folder, executable_path(Tool::codex));
+    const auto announced = ask_sources(config, *target, copy);
+    const auto& package = announced.package;
+    // One lagging source is enough to keep the copy, even when others failed: a source has
+    // answered, and none of them offers anything newer than what is in place.
+    if (!package && announced.kept) return *announced.kept;
+    if (!package) return std::unexpected(install_failed(announced.reasons));
     if (complete(tool_folder, package->version, executable_path(Tool::codex))) return package->version;
 
     const fs::path download = tool_folder / (".download-" + package->version + ".tar.gz");
@@ -209,10 +250,12 @@
         result.error().tool = tool;
         return result;
     }
-    // Only a success is stamped, including one that found the latest version already present.
-    // After a failure the old stamp stays, so due() does not put off the next attempt.
+    // Only a success is stamped, including one that found the latest version already present or
+    // kept a newer one. After a failure the old stamp stays, so due() does not put off the next
+    // attempt.
     mark_checked(tool_folder);
-    // The slot is still held, so no other install of the tool can be placing a version.
+    // The slot is still held, so no other install of the tool can be placing a version. A lagging
+    // announcement does not reach this point as the result, so the newer copy is the one kept.
     if (usage_.idle(tool)) prune(tool_folder, *result);
     return result;
 }
@@ -236,8 +279,8 @@
         }
         if (due(app_dir(tool), config_->now())) {
             const auto updated = install(tool);
-            // install() also succeeds when nothing newer exists, so only a changed version counts
-            // as an update.
+            // install() also succeeds when nothing newer exists, and then returns the version that
+            // stays in place, so only a changed version counts as an update.
             if (updated && *updated != old->version) report.updated.push_back(tool);
             if (!updated && updated.error().code != ErrorCode::busy) report.failed.push_back(updated.error());
         }
